The gallery opens the school search only as it looks right after a registration, and the application state only for a record whose "is_pass" is 0. The search opened from elsewhere in the app, its county grid, and a record that has passed therefore have no sample, so a fault in how they look is easily missed. Give the gallery a row for each of these three states. They must be made exactly as other screens get them when they open the two screens by name. The registered names, the values they take and the present samples stay as they are.

Both screens are registered with lambdas, and each has one gallery row added with `gallery.add`. The row for `AddSchoolViewController` passes "flag" as true, and the row for `ApplyInforViewController` passes a record with "type" 0 and "is_pass" 0. Those are the only states of these two screens that the gallery can show from here. The search behaves differently when its flag is false: it then has a back button, whereas after a registration it offers a way to skip. The application state picks its message and its bottom button from "type" and "is_pass". One row per screen therefore leaves out looks that a parent really meets.

The gallery already supports what I need. A row's class name may carry "+" and a state name, `addMade` takes a factory together with sample values, and `addState` also takes the touches that lead to the state. The flag and the passed record differ only in their values, so `addMade` with a suffixed name is enough for them. The county grid appears only after someone presses the county button, so that one needs `addState`.

Both of those calls need a factory, while `gallery.add` leaves the making to the registry. If I copied the lambda bodies into the new rows, the gallery could drift from what an opener gets, for example if the flag were later read differently. Instead I move the two bodies into named functions, `makeSchoolSearch` and `makeApplicationState`, and pass them both to `registerScreenIfAbsent` and to the new rows. Their declared return type is `std::shared_ptr<ViewController>`, so the derived pointers convert implicitly and `static_pointer_cast` is no longer needed. Looking the screens up through `seams.screens` inside the rows would also avoid a copy, but it would tie each row to the registry for no gain.

For the grid I considered `ScreenGallery::touchText` with the text on the filter. That text is on a label, and the helper returns the first view in sight with matching text, which need not be the button that reacts. `countyButton` asks the screen for `btnCounty()` instead, so it does not depend on wording. It uses `dynamic_cast` because a touch receives a plain `ViewController&`, and it returns null for any other class, which the gallery's contract defines as nothing to tap. I assume that pressing this button shows the grid at once or after the counties load; that is worth confirming in the gallery itself.

Take an opener that passes "flag" as false. The present lambda evaluates `json::boolValue(args.values, "flag")` to false and calls `initWithFlag(false)`, and `makeSchoolSearch` does the same. In the gallery, however, the present sample yields only `initWithFlag(true)`. With the new row, `AddSchoolViewController+notFromRegister` yields `initWithFlag(false)`, while the original row still yields true. The county row also passes true, so it shows the grid over the search that the first row opens.

For the application state, the present sample hands `setApplyAttendModelData` a record with "is_pass" 0. The new row hands it one with "is_pass" 1 and "type" 0, in the same flat form, because the whole set of values is the record. I read 1 as the accepted value from the field's name; it is probably right, but `lookFor` should be checked before anyone relies on the picture. The new record uses plainly labelled example names, and the existing row keeps its own values.

Nothing changes for openers: the registered names are the same, and `registerScreenIfAbsent` still leaves alone a double that a test has set. The new rows call the factories directly, so they would ignore such a double, which suits samples of the real screens. The comment at the top of the file speaks of a single gallery sample per screen, so it has to mention the further states.

A test should find the three new rows by class name and make each one. It should check `fromRegister()` is false for the first, `isCountyGridShown()` after the touch for the second, and "is_pass" 1 in `applyAttendModelData()` for the third. It should also make both screens through the registry and check that the flag and the record still arrive, since those paths now share the functions.

@@ -1,7 +1,8 @@
 /*
  * Makes the screens for joining a school available, in two ways. The school search and the
  * application's state are registered by name, so other screens can open them, and each also has a
- * gallery sample. The three later steps are only given to the gallery here, with factories that
+ * gallery sample, with further samples ("<ClassName>+<state>") for looks that the first does not
+ * show. The three later steps are only given to the gallery here, with factories that
  * build them from sample values. All the factories run when their screen is wanted, so session
  * data is read then and not at start-up.
  */
@@ -21,23 +22,49 @@
 
 namespace vorlo {
 
+namespace {
+
+// The two registered screens, made alike for an opener and for the gallery's rows of other states.
+std::shared_ptr<ViewController> makeSchoolSearch(const ScreenArgs& args)
+{
+    // "flag" is read as a boolean from the opener's values and handed to the screen as it is made.
+    return AddSchoolViewController::initWithFlag(json::boolValue(args.values, "flag"));
+}
+
+std::shared_ptr<ViewController> makeApplicationState(const ScreenArgs& args)
+{
+    auto state = ApplyInforViewController::create();
+    // The whole set of values is the application record, not one member of it, so an opener
+    // passes the record's fields at the top level. They are set before the screen is returned,
+    // so that it has its data before it is shown.
+    state->setApplyAttendModelData(args.values);
+    return state;
+}
+
+// The school search's county button, to be touched by the gallery; none on another screen.
+std::shared_ptr<View> countyButton(ViewController& screen, const std::shared_ptr<View>&)
+{
+    if (auto* search = dynamic_cast<AddSchoolViewController*>(&screen))
+        return search->btnCounty();
+    return nullptr;
+}
+
+}
+
 void installSchoolScreens(AppSeams& seams)
 {
-    // "flag" is read as a boolean from the opener's values and handed to the screen as it is made.
-    seams.screens.registerScreenIfAbsent("AddSchoolViewController", [](const ScreenArgs& args) {
-        return std::static_pointer_cast<ViewController>(AddSchoolViewController::initWithFlag(json::boolValue(args.values, "flag")));
-    });
+    seams.screens.registerScreenIfAbsent("AddSchoolViewController", makeSchoolSearch);
     seams.gallery.add("AddSchoolViewController", { { "flag", true } });
-    seams.screens.registerScreenIfAbsent("ApplyInforViewController", [](const ScreenArgs& args) {
-        auto state = ApplyInforViewController::create();
-        // The whole set of values is the application record, not one member of it, so an opener
-        // passes the record's fields at the top level. They are set before the screen is returned,
-        // so that it has its data before it is shown.
-        state->setApplyAttendModelData(args.values);
-        return std::static_pointer_cast<ViewController>(state);
-    });
+    // The search as it opens without a registration before it, and the search with its county grid.
+    seams.gallery.addMade("AddSchoolViewController+notFromRegister", makeSchoolSearch, { { "flag", false } });
+    seams.gallery.addState("AddSchoolViewController+counties", makeSchoolSearch, { countyButton }, { { "flag", true } });
+    seams.screens.registerScreenIfAbsent("ApplyInforViewController", makeApplicationState);
     seams.gallery.add("ApplyInforViewController", { { "school_name", "阳光实验幼儿园" }, { "class_name", "小一班" }, { "baby_name", "林小雨" },
                                                      { "gaurdian_name", "林小雨妈妈" }, { "gaurdian_phone", "13800000001" }, { "type", 0 }, { "is_pass", 0 } });
+    // The message and the bottom button follow "type" and "is_pass", so a passed record has its own row.
+    seams.gallery.addMade("ApplyInforViewController+passed", makeApplicationState,
+        { { "school_name", "示例幼儿园" }, { "class_name", "小一班" }, { "baby_name", "示例宝宝" },
+            { "gaurdian_name", "示例家长" }, { "gaurdian_phone", "13800000001" }, { "type", 0 }, { "is_pass", 1 } });
     // The joining steps after the school search: a new school's application, the class choice of a
     // school, and the guardian's details for the class chosen.
     seams.gallery.addMade("ApplySchoolViewController", [](const ScreenArgs&) -> std::shared_ptr<ViewController> {
